The import sheet tests run against a host that is fixed: it prefers importing everything, it always authorizes, and it supplies no completion callback. As a result, the fixture cannot open the sheet in the choosing scope, refuse an import, or see what the sheet reports after a successful one. Let a test choose the preferred scope and the authorization answer, and record completions. Cover opening in the choosing scope, a refused import followed by an allowed one, and a successful import that reports its ids before closing. Cancelling and a failed import should be checked to report no completion.

The host built in `show` is a constant. `preferredMode` returns `MessagesImportMode::all`, `authorizeImport` returns a ready future holding `true`, and `onClose` counts the call and clears the showing flag. `onImportCompleted` is never assigned. `ImportSheetCallbacks` has three callbacks, so the fixture answers one of them in only one way and leaves another empty.

That matters because these callbacks are the contract between the library window and the sheet. The comments on `ImportSheetCallbacks` say that a false authorization ends the attempt, and that the completion callback runs after a successful import, before `onClose`, with ids that are never empty. With the present host, a sheet that ignored a refusal or closed before reporting would behave just the same in a fixture test.

I want the smallest extension that keeps current callers working. Two new members, `m_preferredMode` and `m_authorized`, default to `all` and `true`, which are the values the lambdas return now. A test that does not touch them gets the same scope and the same answer as before. The lambdas capture `this` and read the members when they are called, so a test can also change the authorization answer between two clicks on the same open sheet.

The alternative is more parameters on `show`. It already takes the chats and an optional root view size, so a scope and an authorization flag after those would make calls hard to read. It would also fix the answer for the whole life of the sheet, while the refusal case needs a refusal first and a grant afterwards. Assigning fixture members before `show` is also how the tests already preset `m_services->detection`.

I also consider storing a `QFuture<bool>` in the fixture and handing it out. That is riskier, because a test that imports twice would attach a continuation to the same future twice. Storing a `bool` and building a fresh ready future on each call avoids this. It also makes it natural to count the requests in `m_authorizations`, so a test can tell that the sheet really asked.

For completions I keep a small `Completion` record with the mode, the ids and the value of `m_closed` at the moment of the call. The last field is what pins the order. If the sheet reports first, `closedBefore` is 0; if it closes first, `onClose` has already incremented the counter and `closedBefore` is 1. Checking the counter only after both callbacks have run would give 1 in either order.

Take a concrete refusal with two listed chats. Under the present lines a click on the primary button is always answered with `true`, so the import goes ahead and there is no way to ask for anything else. Under the new lines, with `m_authorized` set to `false`, the same click gets `false`. The test then expects `m_authorizations` to be 1, both `bulks` and `singles` to be empty, and `m_closed` to stay 0. After `m_authorized` becomes `true`, a second click must bring the count to 2 and leave exactly one bulk request.

The second click also strengthens the first half of that test. An absence check can pass merely because it runs too early, so I process pending events and wait for the button to be enabled before looking. If the refused attempt still started an import late, it would probably appear as an extra bulk request beside the allowed one. The test then fails that bulk with `databaseUnreadable` and waits until the model has stopped preparing, so that no run is pending at teardown, and it expects no completion.

For the successful case, the fake bulk finishes with the ids `thread-1` and `thread-2`. The present host would drop that report, since it has no completion callback. The new one must hold one record with exactly those two ids, `closedBefore` equal to 0, and `m_closed` equal to 1 at the end. For the mode, I ask the sheet model's own `completionMode` before finishing the run and compare with that. The rule behind it belongs to the model, and this test should only check that the sheet passes the result on.

The choosing scope needs some care as well. With `m_preferredMode` set to `single`, I can expect `importMode()` to be `single` and the scope label to read "Choose Conversations". A fresh listing in that scope probably starts with an empty selection, but I would rather not rest the test on that inference. Clicking Clear Selection first gives a known state either way: a click on a disabled button does nothing, and an enabled one empties the selection. After that the primary button must be disabled, and clicking the second row must select id 2 alone and enable the button.

Two existing tests gain a check from the recording at little cost. Cancelling a sheet that has imported nothing must leave `m_completions` empty, and so must the run that fails with `databaseUnreadable`, because the callback is meant for successful imports. Both checks sit beside the assertions on the same outcome, so they need no new setup, and they guard against a completion being reported on every way out.

The comment above the host has to change too, because it says the host always prefers importing everything and grants authorization. It should now say that the fixture decides both, that the answer is still ready at once, and that completions are recorded. The closing behaviour keeps its description. The program itself needs no change, since each new expectation follows from the documented callbacks, from the sheet model's public interface, or from texts and states these tests already rely on.

@@ -100,11 +100,18 @@
     // overlay over a window area of the given size.
     void show(const QList<MessagesChatCandidate>& chats, std::optional<QSize> rootView = std::nullopt)
     {
-        // The host always prefers importing everything and grants authorization at once. Closing
-        // counts the call and clears the model's showing flag.
+        // The fixture's members decide the preferred scope and the authorization's answer, which is
+        // ready at once. A completed import is recorded. Closing counts the call and clears the
+        // model's showing flag.
         ImportArchiveSheetHost host;
-        host.preferredMode = [] { return MessagesImportMode::all; };
-        host.callbacks.authorizeImport = [] { return QtFuture::makeReadyFuture(true); };
+        host.preferredMode = [this] { return m_preferredMode; };
+        host.callbacks.authorizeImport = [this] {
+            ++m_authorizations;
+            return QtFuture::makeReadyFuture(m_authorized);
+        };
+        host.callbacks.onImportCompleted = [this](MessagesImportMode mode, const QList<QString>& ids) {
+            m_completions.append(Completion{mode, ids, m_closed});
+        };
         host.callbacks.onClose = [this] {
             ++m_closed;
             m_model->setShowingImportSheet(false);
@@ -163,6 +170,18 @@
     std::unique_ptr<QWidget> m_window;
     ImportArchiveSheet* m_sheet = nullptr;
     int m_closed = 0;
+
+    // One call of the host's `onImportCompleted`, with the number of closes that came before it.
+    struct Completion {
+        MessagesImportMode mode;
+        QList<QString> ids;
+        int closedBefore;
+    };
+    // What the host answers; a test may change either before `show`, and the authorization later too.
+    MessagesImportMode m_preferredMode = MessagesImportMode::all;
+    bool m_authorized = true;
+    int m_authorizations = 0;
+    QList<Completion> m_completions;
 };
 
 TEST_F(ImportArchiveSheetTest, AListedFolderShowsItsConversationsAndControls)
@@ -245,6 +264,24 @@
     EXPECT_EQ(text("selectionSummaryLabel"), QStringLiteral("3 shown • 3 available • 3 selected"));
 }
 
+TEST_F(ImportArchiveSheetTest, AHostThatPrefersChoosingOpensInThatScope)
+{
+    m_preferredMode = MessagesImportMode::single;
+    show({chat(1, QStringLiteral("Bea"), {}, 4), chat(2, QStringLiteral("Book Club"), {}, 12)});
+    EXPECT_EQ(m_sheet->sheetModel()->importMode(), MessagesImportMode::single);
+    EXPECT_EQ(text("scopeNameLabel"), QStringLiteral("Choose Conversations"));
+    // Clearing first makes the pick below independent of the selection the scope starts with.
+    find<QPushButton>("clearSelectionButton")->click();
+    auto* primary = find<QPushButton>("primaryButton");
+    EXPECT_EQ(primary->text(), QStringLiteral("Import Selected Conversations"));
+    EXPECT_FALSE(primary->isEnabled());
+
+    auto* list = find<QListView>("conversationList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    EXPECT_EQ(m_sheet->sheetModel()->selectedMessagesChatIDs(), QSet<qint64>{2});
+    EXPECT_TRUE(primary->isEnabled());
+}
+
 TEST_F(ImportArchiveSheetTest, MarkupInTitlesAndPathsIsShownLiterally)
 {
     m_services->detection = MessagesStoreAutoDetectionResult::ready(QStringLiteral("/tmp/<b>Messages</b>"));
@@ -323,6 +360,7 @@
     find<QPushButton>("cancelButton")->click();
     EXPECT_EQ(m_closed, 1);
     EXPECT_FALSE(m_sheet->sheetModel());
+    EXPECT_TRUE(m_completions.isEmpty()) << "nothing was imported";
 
     m_model->setShowingImportSheet(true);
     // Reopening builds a new sheet model, so neither the model nor the search field keeps "bea".
@@ -477,10 +515,55 @@
         // again and still in view.
         m_services->bulks.last().fail(MessagesStoreImportError::databaseUnreadable());
         ASSERT_TRUE(waitUntil([this] { return !m_sheet->sheetModel()->isPreparingMessagesImport(); }));
+        EXPECT_TRUE(m_completions.isEmpty()) << "a failed run completes nothing";
         EXPECT_TRUE(inSight(find<QLabel>("validationLabel")));
         EXPECT_TRUE(inSight(primary));
         EXPECT_TRUE(primary->isEnabled());
     }
+}
+
+TEST_F(ImportArchiveSheetTest, ARefusedAuthorizationImportsNothingAndCanBeTriedAgain)
+{
+    m_authorized = false;
+    show({chat(1, QStringLiteral("Bea"), {}, 4), chat(2, QStringLiteral("Book Club"), {}, 12)});
+    auto* primary = find<QPushButton>("primaryButton");
+    primary->click();
+    // Pending events run first, so that the refusal has reached the sheet before the checks.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([this, primary] { return m_authorizations == 1 && primary->isEnabled(); }));
+    EXPECT_TRUE(m_services->singles.isEmpty());
+    EXPECT_TRUE(m_services->bulks.isEmpty());
+    EXPECT_EQ(m_closed, 0);
+
+    // The next click asks again, and only this attempt reaches the bulk service.
+    m_authorized = true;
+    primary->click();
+    ASSERT_TRUE(waitUntil([this] { return !m_services->bulks.isEmpty(); }));
+    EXPECT_EQ(m_authorizations, 2);
+    EXPECT_EQ(m_services->bulks.size(), 1);
+    // Ending the run leaves nothing pending for `TearDown`.
+    m_services->bulks.last().fail(MessagesStoreImportError::databaseUnreadable());
+    ASSERT_TRUE(waitUntil([this] { return !m_sheet->sheetModel()->isPreparingMessagesImport(); }));
+    EXPECT_TRUE(m_completions.isEmpty());
+}
+
+TEST_F(ImportArchiveSheetTest, ASuccessfulImportReportsItsIdsBeforeClosing)
+{
+    show({chat(1, QStringLiteral("Bea"), {}, 4), chat(2, QStringLiteral("Book Club"), {}, 12)});
+    find<QPushButton>("primaryButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return !m_services->bulks.isEmpty(); }));
+    MessagesBulkImportResult result;
+    result.importedThreadIDs = {QStringLiteral("thread-1"), QStringLiteral("thread-2")};
+    result.requestedCount = 2;
+    // The sheet model may be gone after closing, so the mode it should report is read beforehand.
+    const MessagesImportMode mode = m_sheet->sheetModel()->completionMode(result.importedThreadIDs);
+    m_services->bulks.last().finish(result);
+    ASSERT_TRUE(waitUntil([this] { return m_closed > 0; }));
+    EXPECT_EQ(m_closed, 1);
+    ASSERT_EQ(m_completions.size(), 1);
+    EXPECT_EQ(m_completions.first().ids, result.importedThreadIDs);
+    EXPECT_EQ(m_completions.first().mode, mode);
+    EXPECT_EQ(m_completions.first().closedBefore, 0) << "the report comes before the close";
 }
 
 TEST_F(ImportArchiveSheetTest, TheListModelKeepsItsPromisesThroughListingSearchAndSelection)
